A job file saved as UTF-8 with a byte order mark is refused at line 1, even when every line in it is correct. Some Windows editors write that mark by default, and it is invisible on screen, so the error seems to reject a perfectly good header, comment or key. Such a file should read exactly like the same file without the mark. A file that starts with a UTF-16 byte order mark should still be refused at line 1, but with a message that tells the user to save it as UTF-8.

ReadJobFile reads the file with std::getline, counts the lines in `number`, and passes each raw `line` to Trimmed. It then decides what the line is from the result, for example by looking at `text[0]` for # or ;. Nothing in that sequence considers that the first line of a file may start with bytes that are not part of its text. A UTF-8 byte order mark is three such bytes, EF BB BF, and it stands in front of the first character the user typed.

Take a file whose first line is `# station 3`, saved with the mark. Today `line` starts with EF BB BF, and Trimmed probably keeps those bytes because they are not blanks. So `text[0]` is the byte EF and not '#', the comment is not skipped, and the later checks handle it as if it were a setting. The same happens to a first line of `[job]`, because the text with the mark in front no longer equals the header. If the line is a setting such as `name = Board`, the key starts with the mark and matches nothing. An error that echoes such text is especially confusing, because the mark prints as nothing and the quoted words look correct.

The cure is to remove the mark from the raw line before Trimmed sees it. With the new lines, `# station 3` behind a mark becomes plain `# station 3`, `text[0]` is '#', and the line is skipped. The order matters: if the mark were removed after trimming, a first line with the mark followed by two spaces and `[job]` would keep its spaces. Removing the mark first leaves those spaces at the start of the line, where Trimmed handles them like any others.

I considered teaching Trimmed to treat the three bytes as blanks, but that is the wrong place. Trimmed works on any text it is given, and find_first_not_of matches single bytes, so adding EF, BB and BF to its set would also eat parts of ordinary UTF-8 characters at either end of a value. Reading three bytes from the stream before the loop would work too, but it needs a seek back when there is no mark, and it separates the check from the line number. Checking `number == 1` inside the loop keeps both together.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and its ASCII characters each come with a zero byte, so no key or header in it can match. Converting it would mean a decoder and rules for broken surrogates, which is far more than a settings file deserves. It is refused today as well, but with text that happens to fit whichever check it fails first. I keep the refusal on line 1 and let it say what to do: the file is not UTF-8 text and should be saved as UTF-8. The message avoids naming UTF-16, because a little-endian UTF-32 file also begins with FF FE and the advice is the same for it.

The effect is deliberately limited to line 1. A mark on a later line, as may result from joining two files, is left in place and treated as today, because there it is part of the content and not a sign of the encoding. A file that holds the UTF-8 mark and nothing else gives an empty first line, which is skipped like any blank one. A file without a mark takes neither branch, so its text reaches Trimmed unchanged.

Three constants and two small helpers beside Trimmed hold the byte patterns and the tests, so the loop only states the rule. They use std::string_view, which needs its own include. The comment at the top of the file should also say that job files are UTF-8 and how the marks are treated, since that is now part of the format a user can rely on.

Tests should write files byte by byte. With EF BB BF in front, a first line that is a comment, a `[job]` header or a setting should give the same JobFile as without it, and an error on line 2 should still name line 2. Files starting with FF FE and FE FF should each return the new message prefixed with the path and `:1: `. One more case should put the UTF-8 mark on line 2 and expect a refusal there, so that nobody later widens the rule by accident.

@@ -3,12 +3,16 @@
  * words in where --job appears. ReadJobFile checks each line against the option table, rebases
  * relative file names on the job file's folder, and returns the first error as text prefixed with
  * path:line. ExpandJobFiles calls it for each --job and stops at the first error.
+ *
+ * Job files are UTF-8 text. A UTF-8 byte order mark in front of the first line is dropped, since
+ * some Windows editors write one; a file that starts with a UTF-16 mark is refused at line 1.
  */
 #include "cli/job_file.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -22,6 +26,24 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The byte order marks that an editor may put in front of a file's first character. They print as
+// nothing, so an error that echoes one seems to refuse a correct line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether a file's first line says that the file is UTF-16. Every ASCII character in such a file
+// comes with a zero byte, so no key or header in it could match.
+bool StartsWithUtf16Mark(const std::string& firstLine) {
+  return firstLine.starts_with(kUtf16LittleEndianMark) ||
+         firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Takes the UTF-8 mark off a file's first line; a line without one stays as it is.
+void DropUtf8Mark(std::string& firstLine) {
+  if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
 }
 
 // Keys whose values are file names, taken from the job file's folder when relative.
@@ -48,6 +70,15 @@
   while (std::getline(in, line)) {
     ++number;
     const std::string where = path + ":" + std::to_string(number) + ": ";
+    // A byte order mark can only stand at the start of the file. It is dropped before trimming, so
+    // blanks between the mark and the text are stripped like any others. On a later line the same
+    // bytes are content and stay.
+    if (number == 1) {
+      if (StartsWithUtf16Mark(line)) {
+        return where + "the file is not UTF-8 text; save it as UTF-8";
+      }
+      DropUtf8Mark(line);
+    }
     const std::string text = Trimmed(line);
     // Blank lines and lines starting with # or ; are skipped, and the [job] header is accepted
     // anywhere and any number of times.
